The tween test for destroyed targets checks positions and the count of running tweens. It does not check whether a completion callback fires for a finished move and stays silent for an interrupted one. Value tweens, with or without an owning object, are not tested there either. Please cover both, because game code that reacts to a tween ending relies on this behaviour.

The present test starts a linear half-second move, runs 30 frames and checks that the object is at x = 1. It then starts a one-second move to x = 5, destroys the object after five frames, steps once more and expects running_count() to be 0. That number says the tweens are gone, but not how they ended. If the engine completed the second move when its target vanished and ran its callback, the count would still be 0 and the test would still pass. Yet tween.h promises that on_complete is called once after all loops have played and never when the target was destroyed.

The same header makes a related promise for value(). With an owner, the tween ends silently and its setter is no longer called once that object is destroyed. Without an owner, nothing ties the tween to an object. A value tween writes through a setter, so a broken promise here would mean a callback that keeps running on behalf of an object that no longer exists. The present lines only use move(), so they do not touch this.

For the callbacks I extend the existing test, because it already has one move that finishes and one that is cut off. Each gets its own counter, so a failure says which of the two went wrong. After the 30 frames finished must be 1. For the interrupted move I step 60 more frames before checking that interrupted is 0. With the six frames already run, that is more than the move's full second, so a callback that was merely postponed to the natural end would show up too. If the engine wrongly completed the move on destruction, the present check would see 0 running tweens and pass, while the new one would see interrupted at 1 and fail.

Value tweens get a test of their own, since they need an owner and two setters. Two identical tweens run from 0 to 10 over one second, one owned and one not. Running them side by side shows that the owner alone makes the difference. After five frames both are running and the owned value is above 0. Once the owner is destroyed and one frame has passed, one tween is left. After 60 more frames the free value is 10, the owned value is still below 10, and no tween is running.

One timing detail matters. world.h puts tweens before the removal of destroyed objects within a frame, so the owned setter may still run once in the frame that follows destroy(). I therefore read the call count after that frame and require it to stay the same from then on, instead of demanding silence from the moment of the destroy() call. The existing checks all stay as they are.

@@ -430,18 +430,52 @@
 TEST_F(CoreTest, TweensRunInTheFrameAndStopForDestroyedTargets) {
     eng::Object* o = world.create("o");
     world.begin();
-    world.tweens().move(o, {1, 0, 0}, 0.5f).ease(eng::Ease::Linear);
+    int finished = 0, interrupted = 0;
+    world.tweens().move(o, {1, 0, 0}, 0.5f).ease(eng::Ease::Linear).on_complete([&] { ++finished; });
     frames(30);
     EXPECT_FLOAT_EQ(o->local_position.x, 1);
+    EXPECT_EQ(finished, 1);
     // Five frames into a one-second move the tween is certainly still running when its target is
     // destroyed.
-    world.tweens().move(o, {5, 0, 0}, 1);
+    world.tweens().move(o, {5, 0, 0}, 1).on_complete([&] { ++interrupted; });
     frames(5);
     world.destroy(o);
     frames(1);
     // Zero covers both tweens: the finished one is gone, and the interrupted one was dropped
     // instead of going on to write to a destroyed object.
     EXPECT_EQ(world.tweens().running_count(), 0);
+    // Past the second the move would have taken, so a callback that was only put off shows too.
+    frames(60);
+    EXPECT_EQ(interrupted, 0);
+}
+
+// A value tween writes through a setter and has no target of its own. Only an owner ties it to the
+// life of an object.
+TEST_F(CoreTest, ValueTweensStopWithTheirOwnerAndRunOnWithoutOne) {
+    eng::Object* owner = world.create("owner");
+    world.begin();
+    float owned = 0, unowned = 0;
+    int owned_calls = 0;
+    auto set_owned = [&](float v) {
+        owned = v;
+        ++owned_calls;
+    };
+    world.tweens().value(0, 10, 1, set_owned, owner);
+    world.tweens().value(0, 10, 1, [&](float v) { unowned = v; });
+    frames(5);
+    EXPECT_GT(owned, 0.0f);
+    EXPECT_EQ(world.tweens().running_count(), 2);
+    world.destroy(owner);
+    frames(1);
+    EXPECT_EQ(world.tweens().running_count(), 1);
+    // Tweens run before the destruction within a frame, so the setter may have been called once
+    // more in the frame above. The count is taken after it.
+    const int calls = owned_calls;
+    frames(60);
+    EXPECT_EQ(owned_calls, calls);
+    EXPECT_LT(owned, 10.0f);
+    EXPECT_FLOAT_EQ(unowned, 10);
+    EXPECT_EQ(world.tweens().running_count(), 0);
 }
 
 }  // namespace
